Resuming a download whose file is already complete fails today. The GET asks for bytes from the end of the file onwards, there are none to send, and the user sees an error over a good file. A leftover file longer than the one on the server fails the same way on each attempt. A resume that finds the server's stated length equal to the file's should finish as a normal download, with the usual progress messages. A file longer than that length should be fetched again from the beginning. Other failed resumes should keep their present cause, even if it arrives a few seconds later.

Execute passes resumeFrom to HTTPClientInsideAThread->Get, and for an existing file that number is the count of bytes already hashed. Get raises on every status except 200, or 206 for a range request that the server honours. When the file already holds the whole resource, the requested range starts just past the last byte. A server probably answers that with 416, so Get raises and neither the flush nor the close after it is reached. The download fails although no byte is missing.

The second case has the same cause. If the local file is longer than the resource, perhaps because a shorter file has replaced the one on the server, the requested offset again lies beyond the end. Nothing on this path shortens the file, so the next attempt asks for the same impossible range and fails again. TWork can already start over, but only inside ResponseStarted, when a server ignores the range and sends a whole body. A refused range probably never gets that far, because ResponseStarted announces a body that Get is going to deliver.

To tell these two cases from a real failure I need the length of the resource. The exception does not help: EVorqError carries a message and no status, and matching on message text would be fragile. HttpClient::Head returns both Status and ContentLength, so a HEAD gives me what I need without touching any other file.

I could send the HEAD before every resume and skip the GET when the lengths match. That would cost an extra request on each resume that works today, and a server that handles HEAD badly could then disturb downloads that are fine. I prefer to ask only after the ranged GET has failed. A successful resume then sends exactly the requests it sends now, and the extra request appears only where the outcome would have been a failure anyway.

The handler must be strict about which failures it examines. A GET with resumeFrom equal to 0 asked for no range, so its exception is passed on. If ResponseStarted has run, the server accepted the request and the trouble came later, for instance a broken connection or a failed write, so that exception is passed on too; TWork keeps a flag for this. EUserCancelledDownloadException derives from EVorqError and would be caught here as well, so I also rethrow when Terminated() is true. A cancelled download therefore sends no HEAD.

After the HEAD there are three outcomes. An unknown length, or one greater than resumeFrom, means that the refusal has some other reason, and a bare throw passes on the original exception with its cause. A length equal to resumeFrom means that the file is complete. A smaller length means that the file cannot be the beginning of this resource, so I empty it and fetch from offset 0. If that second GET fails, its own exception is the one that leaves the handler, which is right because it describes the latest attempt.

Take a file of 5000 bytes and a resource of 5000 bytes. Under the present lines Get is called with resumeFrom 5000, the server refuses, and the exception leaves the inner part of Execute. Under the new lines LengthOnServer returns 5000, NothingLeft reports 5000 expected and 5000 done, and control continues to file.flush(). The digest needs no more work, because it has already seen those 5000 bytes. If the resource is only 4200 bytes long, the present lines fail in the same way, while the new ones truncate the file, replace the digest and call Get with offset 0.

Starting over must treat the file and the digest together, otherwise the digest would still count the discarded bytes. ResponseStarted already does both, so I move that code into StartAfresh and call it from both places, with the same Polish message when the file cannot be emptied. StartAfresh also sets FResumeFrom to 0. When the second GET then brings a plain 200, ResponseStarted sees that nothing is being resumed and does not empty the file twice.

For a complete file, the window should see what it sees after any other download. NothingLeft therefore goes through WorkBegin, Work and WorkEnd, which forward to the thread's own callbacks, instead of building messages itself. I report the file size both as the expected count and as the done count, so a progress bar ends up full and does not have to deal with a maximum of zero. Whether a refused GET can already have called WorkBegin still has to be checked; a second begin message would probably do no harm.

The HEAD has one weakness: Head takes no HttpTransfer, so it cannot poll Cancelled while it waits. TerminateAll waits only as long as its caller allows, so I do not want this request to hang. LengthOnServer uses a client of its own with a total time-out of 5000 ms, which leaves the time-outs of HTTPClientInsideAThread alone for the second GET. It also calls ApplyUpdateClientHeaders, because every request of the update client is meant to carry the same settings. If a cancel arrives during the HEAD, the handler throws EUserCancelledDownloadException before it truncates anything.

The price is that a resume against an unreachable server can report its failure up to about five seconds later than now. I accept that, since the cause stays the same. Equal length does not prove equal content, but joining a tail to an old beginning carries the same uncertainty today. The digest is computed from the bytes really in the file, so a later check of the archive can still reject a wrong one.

A test should use a local server that answers 416 to a range starting at or past the end. It should pin down that a complete file ends with the done message and unchanged content, and that a longer file ends up identical to the resource. The digest found for the path should match the content in both cases. It should also check that a 404 on a resume still fails with the GET's cause and leaves the file untouched, and that a resume with bytes still to fetch sends no HEAD.

@@ -2,10 +2,11 @@
  * Runs one download on a detached thread. The constructor counts the thread into a process-wide
  * tally and starts it. Execute then opens the target file, or resumes it after hashing the bytes
  * it already holds, and drives the GET through TWork, which writes each body chunk and extends the
- * digest. Progress, completion and failure reach the window only as posted messages, and the
- * finished file's digest is recorded under its path. TerminateAll raises one shared flag, which
- * each thread's progress callbacks turn into a cancellation, and waits for the tally to reach
- * zero.
+ * digest. When a resume is refused, a HEAD tells whether the file is already whole, which ends the
+ * download as done, or longer than the resource, which fetches it anew. Progress, completion and
+ * failure reach the window only as posted messages, and the finished file's digest is recorded
+ * under its path. TerminateAll raises one shared flag, which each thread's progress callbacks turn
+ * into a cancellation, and waits for the tally to reach zero.
  */
 #include "indy_in_thread.h"
 
@@ -59,14 +60,19 @@
 
     void ResponseStarted(long, qint64, bool partial) override
     {
-        // A whole body in answer to a range request starts the file afresh.
-        if (!partial && FResumeFrom > 0) {
-            // A plain 200 answer to a range request would duplicate the bytes already written and
-            // hashed, so both the file and the digest start over.
-            if (!FFile.resize(0) || !FFile.seek(0))
-                throw EVorqError(QStringLiteral("Nie można zapisać pliku: %1").arg(FFile.fileName()));
-            FDigest = TSha256();
-        }
+        FStarted = true;
+        // A plain 200 answer to a range request would duplicate the bytes already written and
+        // hashed, so both the file and the digest start over.
+        if (!partial && FResumeFrom > 0)
+            StartAfresh();
+    }
+    // Empties the file and its digest, so that the body is taken from its first byte.
+    void StartAfresh()
+    {
+        if (!FFile.resize(0) || !FFile.seek(0))
+            throw EVorqError(QStringLiteral("Nie można zapisać pliku: %1").arg(FFile.fileName()));
+        FDigest = TSha256();
+        FResumeFrom = 0;
     }
     void BodyData(const char* data, std::size_t size) override
     {
@@ -77,6 +83,15 @@
     void WorkBegin(qint64 expected) override { FThread.OnWorkBegin(expected); }
     void Work(qint64 done) override { FThread.OnWork(done); }
     void WorkEnd() override { FThread.OnWorkEnd(); }
+    // The file already holds the whole resource: the window gets the counts of a finished GET.
+    void NothingLeft()
+    {
+        WorkBegin(FResumeFrom);
+        Work(FResumeFrom);
+        WorkEnd();
+    }
+    // True once a GET was answered with a body to take.
+    bool Started() const { return FStarted; }
     // Tracks the shared flag, so TerminateAll stops every download, not only this one.
     bool Cancelled() override { return FThread.Terminated(); }
 
@@ -85,6 +100,7 @@
     QFile& FFile;
     qint64 FResumeFrom;
     TSha256& FDigest;
+    bool FStarted = false;
 };
 
 namespace {
@@ -106,6 +122,24 @@
         left -= got;
     }
     return file.pos() == size;
+}
+
+// A HEAD cannot be cancelled, so it gets little time.
+constexpr long LengthTimeoutMs = 5000;
+
+// Length of the whole resource as the server states it; -1 when it cannot be learned.
+qint64 LengthOnServer(const QString& url)
+{
+    try {
+        // A client of its own, so the time-out does not reach the download's GET.
+        HttpClient http;
+        ApplyUpdateClientHeaders(http);
+        http.SetTotalTimeoutMs(LengthTimeoutMs);
+        const HttpHeadReply reply = http.Head(url);
+        return reply.Status == 200 ? reply.ContentLength : -1;
+    } catch (const EVorqError&) {
+        return -1;
+    }
 }
 
 } // namespace
@@ -204,7 +238,26 @@
         }
         ShowProgress = true;
         TWork work(*this, file, resumeFrom, digest);
-        HTTPClientInsideAThread->Get(URL, resumeFrom, work);
+        try {
+            HTTPClientInsideAThread->Get(URL, resumeFrom, work);
+        } catch (const EVorqError&) {
+            // A range that starts at or past the end of the resource is refused. Only a resume
+            // that got no body can have failed for that; a cancellation is passed on as well.
+            if (resumeFrom == 0 || work.Started() || Terminated())
+                throw;
+            const qint64 whole = LengthOnServer(URL);
+            if (Terminated())
+                throw EUserCancelledDownloadException();
+            if (whole < 0 || whole > resumeFrom)
+                throw;
+            if (whole == resumeFrom) {
+                work.NothingLeft();
+            } else {
+                // Longer than the resource: the file cannot be the beginning of it.
+                work.StartAfresh();
+                HTTPClientInsideAThread->Get(URL, 0, work);
+            }
+        }
         if (!file.flush())
             throw EVorqError(QStringLiteral("Nie można zapisać pliku: %1").arg(LocalFilename));
         file.close();
